When an object of a loaded database cannot be given to its owner, the import error names the object and says that it was dropped, but not why. A view over a missing table, a routine that the server rejects and an event with an unknown status all read alike, and by then the object is gone. The error that says the owner could not be set should give a short, single-line reason beside each object it names, using the server's own message where there is one. The error about objects of another account stays as it is.

The place where the information is lost is `give`. It returns a bool, and each of its statements is reduced to `.code == 0`: the `ALTER ... EVENT` through `root.run`, the trigger or routine through `run_program`, and the view or prepared program through `run_definition`. All three calls return a result with an `err` member, and the present lines never look at it. The caller then has only `false`, so it can record nothing but `object.label()`.

`owned_definition` loses even more, because it returns `std::nullopt` for quite different situations. `SHOW CREATE` may fail, it may give a number of rows other than one, the row may be too short, the text may not start with `CREATE `, a view may lack its `ALGORITHM=` part, or the DEFINER clause may not be the loader's. `give` turns all of these into the same `false`. The first one comes with an error text from the server, and the others are findings of this code that nobody is told about.

This matters more here than in most error paths, because the object does not survive the failure. `give_objects` reads the objects again and drops whatever does not belong to the owner, and then it raises the error. An administrator who wants to repair the import cannot query the broken view afterwards, so the error text is the best place to keep the cause.

Take a view `totals` loaded by `hx_load@localhost`, meant for `shop@localhost`, that selects from a table the dump did not contain. Suppose the server answers `ERROR 1146 (42S02) at line 3: Table 'shop.orders' doesn't exist`. Today the message ends with `they were dropped: view totals (hx_load@localhost)`. With the reason kept it ends with `view totals (hx_load@localhost) [ERROR 1146 (42S02) at line 3: Table 'shop.orders' doesn't exist]`, which tells the administrator what to restore first.

The second example never reaches the server's error text. An event whose status is something other than `ENABLED`, `DISABLED` or `SLAVESIDE_DISABLED`, say `REPLICA_SIDE_DISABLED`, leaves `status` empty, and `give` returns `false` before it sends the `ALTER`. The new result is `unknown event status 'REPLICA_SIDE_DISABLED'`. I do not change which statuses are accepted, since that is a decision about behaviour, while this work is about reporting.

I let `give` return the reason as a string, empty when the object was given. A bool with one more output parameter would also work, but then two values could contradict each other. `owned_definition` is different, because its return value is already the definition and it already hands back `sql_mode` and `collation` through references, so a `reason` reference fits there. A small lambda, `unread`, sets the reason and returns `std::nullopt`, so that each early return states its own cause on the same line.

The server's text needs some preparation before it goes into a sentence. The client may write a warning before the error, so a helper, `refusal`, starts at the first line that begins with `ERROR ` when there is one and otherwise keeps the whole text. An error that quotes a statement can span several lines, so I keep everything from that point on and collapse white space with `split_words` and `join`. Taking only the first line would cut off such a quotation in the middle.

`RawResult` holds bytes, while `CommandResult` is normally decoded already. Passing both through `decode_replace` is harmless, because valid UTF-8 comes out unchanged, and one helper can then serve all the calls. A dump with many broken objects could otherwise produce a very long message, so I limit each reason to 300 bytes and append three dots when it is cut. The cut moves back to the start of a character, so that it cannot leave half of a UTF-8 sequence at the end.

An error output can also be empty although the code is not zero. `run_program` probably has such a case when its own check of the definition refuses it without a message from the server. For that I fall back to `the client answered with code N`. This also protects the new contract of `give`: an empty string means success, so a failure must never produce one. `refusal` therefore returns an empty string only for code 0.

The second pass in `give_objects` has causes of its own. An object that is still there with a definer other than the owner, although its statement succeeded, gets the reason that the server records another account as its definer. An object that counted as given but is no longer there gets the reason that the server no longer holds it. Neither has an error text to quote, because every statement in question answered with success.

That pass also avoids naming an object twice, by searching `failed` for its label. If I simply appended the reason to the strings in `failed`, the search would no longer match, and an event whose `ALTER` failed would appear once with the reason and once more without it. I therefore keep label and reason apart in a small `Failure` struct, compare labels only, and build the combined text just before the error is raised.

I put the reason in square brackets directly behind the label. Server messages often contain commas and parentheses, and the list is joined with commas while the label already uses parentheses, so brackets keep the entries distinguishable. A separate list of reasons at the end would repeat every label. The beginning of the sentence and the form of each label stay the same, so a reader or a test that looks for those still finds them.

The control flow stays as it is. The same statements run in the same order, the same objects are dropped, and the error about objects of another account is still raised first and with the same text. `give_objects` keeps its signature, so its caller in the MySQL user code needs no change. The only thing that caller can notice is the longer text of the second error.

A test should pin down a view whose replacement the server refuses, with a warning line before the error, and expect the label followed by the error without the warning. A multi-line error should come out on one line, and a message longer than the limit with a multi-byte character across byte 300 should stay valid UTF-8. A non-zero code with empty error output should give the fallback text. An event whose `ALTER` fails should be named exactly once, and a run in which every object is given should still raise nothing.

@@ -28,6 +28,32 @@
   std::string status;  // an event's
   std::string label() const { return to_lower_ascii(type) + " " + name + " (" + definer + ")"; }
 };
+
+// An object that could not be given to the owner, and why.
+struct Failure {
+  std::string label;
+  std::string reason;
+  std::string text() const { return label + " [" + reason + "]"; }
+};
+
+// The server's text in one object's reason is cut after this many bytes.
+constexpr size_t REASON_CAP = 300;
+
+// Why a statement was refused, on one line: the client's error output from its first "ERROR"
+// line on (a warning may stand before it). Empty for code 0, and for no other code.
+std::string refusal(int code, const std::string& err) {
+  if (code == 0) return "";
+  std::string text = decode_replace(err);
+  size_t at = starts_with(text, "ERROR ") ? 0 : text.find("\nERROR ");
+  if (at != std::string::npos) text.erase(0, at);
+  text = join(split_words(text), " ");
+  if (text.empty()) return "the client answered with code " + std::to_string(code);
+  if (text.size() <= REASON_CAP) return text;
+  // The cut falls before a character, never within one.
+  size_t end = REASON_CAP;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Every object of `database` that has a definer; triggers in the order the server fires them.
 std::vector<Object> objects(const RootSession& root, const std::string& database) {
@@ -52,29 +78,35 @@
   return found;
 }
 
-// The server's CREATE statement of `object`, with `owner` in place of its definer clause `loader`.
+// The server's CREATE statement of `object`, with `owner` in place of its definer clause `loader`;
+// without one, `reason` says why.
 std::optional<std::string> owned_definition(const RootSession& root, const std::string& database, const Object& object,
                                             const std::string& loader_clause, const std::string& owner_clause,
-                                            std::string& sql_mode, std::string& collation) {
+                                            std::string& sql_mode, std::string& collation, std::string& reason) {
+  auto unread = [&reason](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
   RawResult shown =
       root.query_raw("SHOW CREATE " + object.type + " " + sql_name(database) + "." + sql_name(object.name) + ";\n");
+  if (shown.code != 0) return unread(refusal(shown.code, shown.err));
   std::vector<std::vector<std::string>> rows = batch_rows(shown.out);
-  if (shown.code != 0 || rows.size() != 1) return std::nullopt;
+  if (rows.size() != 1) return unread("the server did not show one definition of it");
   const std::vector<std::string>& row = rows[0];
   // Views: name, statement, client character set, collation; the others: name, sql_mode,
   // statement, ... (an event has its time zone before the statement).
   size_t at_statement = object.type == "VIEW" ? 1 : object.type == "EVENT" ? 3 : 2;
-  if (row.size() < at_statement + 3) return std::nullopt;
+  if (row.size() < at_statement + 3) return unread("SHOW CREATE " + object.type + " gave too few columns");
   std::string text = row[at_statement];
   sql_mode = object.type == "VIEW" ? "" : row[1];
   collation = row[at_statement + 2];
   // CREATE [ALGORITHM=name ]DEFINER=`user`@`host` ...
   size_t at = 7;
-  if (!starts_with(text, "CREATE ")) return std::nullopt;
+  if (!starts_with(text, "CREATE ")) return unread("its definition does not begin with CREATE");
   if (object.type == "VIEW") {
-    if (text.compare(at, 10, "ALGORITHM=") != 0) return std::nullopt;
+    if (text.compare(at, 10, "ALGORITHM=") != 0) return unread("its definition does not begin with its ALGORITHM");
     at = text.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return unread("its definition ends after its ALGORITHM");
     ++at;
   }
   // The server writes a program's text with the quotes of its own sql_mode: under ANSI_QUOTES
@@ -83,19 +115,21 @@
   std::string shown_clause = loader_clause;
   if (("," + sql_mode + ",").find(",ANSI_QUOTES,") != std::string::npos)
     std::replace(shown_clause.begin(), shown_clause.end(), '`', '"');
-  if (text.compare(at, shown_clause.size(), shown_clause) != 0) return std::nullopt;
+  if (text.compare(at, shown_clause.size(), shown_clause) != 0)
+    return unread("its definition does not have the loading account's DEFINER clause");
   text.replace(at, shown_clause.size(), owner_clause);
   // ALTER VIEW is no statement that MySQL prepares; this one replaces the view in place.
   if (object.type == "VIEW") text.replace(0, 6, "CREATE OR REPLACE");
   return text;
 }
 
-bool give(const RootSession& root, const std::string& database, const Object& object, const std::string& loader_clause,
-          const std::string& owner_clause, bool prepares_programs) {
-  std::string sql_mode, collation;
+// Gives `object` to the owner; returns why it could not be given, empty when it was.
+std::string give(const RootSession& root, const std::string& database, const Object& object,
+                 const std::string& loader_clause, const std::string& owner_clause, bool prepares_programs) {
+  std::string sql_mode, collation, reason;
   std::optional<std::string> text =
-      owned_definition(root, database, object, loader_clause, owner_clause, sql_mode, collation);
-  if (!text) return false;
+      owned_definition(root, database, object, loader_clause, owner_clause, sql_mode, collation, reason);
+  if (!text) return reason;
   if (object.type == "EVENT") {
     // An event keeps all it has when only its status is altered: root's statement holds no text
     // of the event's own.
@@ -103,19 +137,21 @@
                          : object.status == "DISABLED"           ? "DISABLE"
                          : object.status == "SLAVESIDE_DISABLED" ? "DISABLE ON SLAVE"
                                                                  : "";
-    if (status.empty()) return false;
-    return root.run("SET SESSION sql_mode=" + sql_string(sql_mode) + ";\nALTER " + owner_clause + " EVENT " +
-                        sql_name(database) + "." + sql_name(object.name) + " " + status,
-                    true)
-               .code == 0;
+    if (status.empty()) return "unknown event status '" + object.status + "'";
+    CommandResult altered = root.run("SET SESSION sql_mode=" + sql_string(sql_mode) + ";\nALTER " + owner_clause +
+                                         " EVENT " + sql_name(database) + "." + sql_name(object.name) + " " + status,
+                                     true);
+    return refusal(altered.code, altered.err);
   }
   if (object.type == "VIEW") sql_mode = ROOT_SQL_MODE;
   std::string name = sql_name(database) + "." + sql_name(object.name);
-  if (object.type != "VIEW" && !prepares_programs)
-    return root.run_program(database, "DROP " + object.type + " " + name, *text, sql_mode, collation).code == 0;
-  std::string drop =
-      object.type == "VIEW" ? "" : "DROP " + object.type + " " + sql_name(database) + "." + sql_name(object.name) + ";\n";
-  return root.run_definition(database, drop, *text, sql_mode, collation).code == 0;
+  if (object.type != "VIEW" && !prepares_programs) {
+    RawResult written = root.run_program(database, "DROP " + object.type + " " + name, *text, sql_mode, collation);
+    return refusal(written.code, written.err);
+  }
+  std::string drop = object.type == "VIEW" ? "" : "DROP " + object.type + " " + name + ";\n";
+  RawResult written = root.run_definition(database, drop, *text, sql_mode, collation);
+  return refusal(written.code, written.err);
 }
 
 void drop(const RootSession& root, const std::string& database, const Object& object) {
@@ -130,17 +166,20 @@
   std::string loader_clause = "DEFINER=" + sql_name(loader.substr(0, at)) + "@" + sql_name(loader.substr(at + 1)) + " ";
   std::string owner_clause = "DEFINER=" + sql_name(owner_user) + "@" + sql_name(owner_host);
   std::string owner = owner_user + "@" + owner_host;
-  std::vector<std::string> foreign, failed, given;
+  std::vector<std::string> foreign, given;
+  std::vector<Failure> failed;
   for (const Object& object : objects(root, database)) {
     // Loaded by the owner itself: what it defined is its own already.
     if (object.definer == owner && loader == owner && !owner_user.empty()) continue;
     if (object.definer != loader || owner_user.empty()) {
       foreign.push_back(object.label());
       drop(root, database, object);
-    } else if (give(root, database, object, loader_clause, owner_clause + " ", prepares_routines)) {
-      given.push_back(object.type + " " + object.name);
     } else {
-      failed.push_back(object.label());
+      std::string reason = give(root, database, object, loader_clause, owner_clause + " ", prepares_routines);
+      if (reason.empty())
+        given.push_back(object.type + " " + object.name);
+      else
+        failed.push_back({object.label(), reason});
     }
   }
   // What the server holds now, whatever the statements above answered: each object given, and
@@ -148,19 +187,25 @@
   std::vector<Object> now = objects(root, database);
   for (const Object& object : now) {
     if (object.definer == owner && !owner_user.empty()) continue;
-    if (std::find(failed.begin(), failed.end(), object.label()) == failed.end()) failed.push_back(object.label());
+    std::string label = object.label();
+    if (std::none_of(failed.begin(), failed.end(), [&](const Failure& failure) { return failure.label == label; }))
+      failed.push_back({label, "the server records another account as its definer"});
     drop(root, database, object);
   }
   for (const std::string& name : given) {
     bool there = false;
     for (const Object& object : now) there = there || object.type + " " + object.name == name;
-    if (!there) failed.push_back(to_lower_ascii(name.substr(0, name.find(' '))) + name.substr(name.find(' ')));
-  }
+    if (!there)
+      failed.push_back({to_lower_ascii(name.substr(0, name.find(' '))) + name.substr(name.find(' ')),
+                        "the server no longer holds it"});
+  }
+  std::vector<std::string> failures;
+  for (const Failure& failure : failed) failures.push_back(failure.text());
   if (!foreign.empty())
     throw Error("the dump defined objects that belong to another account; they were dropped: " + join(foreign, ", "));
-  if (!failed.empty())
+  if (!failures.empty())
     throw Error("the owner of these objects could not be set to " + owner + "; they were dropped: " +
-                join(failed, ", "));
+                join(failures, ", "));
 }
 
 }  // namespace hx::import
